An importer module can start its program without waiting and give the caller the running process, but no test of the module asks for that process. If a run blocked by mistake, gave back no process or lost the exit code, the tests would still pass. Please cover this for an import with a folder, a destination run and a plain launch of a module with a fixed option. The tests should show that the program still runs on return, ends with its own exit code and gets the right arguments. They should also show that a destination run or import that cannot start yields no process.

The importer module has two ways to report on its program. It can wait and deliver an exit code, or it can return at once and place the started process in a `std::unique_ptr<XpProcess>` that the caller supplies. From the module's header I know that `Launch`, `Import` and `RunDestDir` all take such a pointer, and that `RunDestDir` waits unless it is given one. The tests do not ask for that process, so this half of the contract is unchecked.

The existing argument test ends each round by checking `WasRun` and comparing `RecordedArgs` with the expected list, and after the loop it checks that `destDirCode` is 0. Those checks describe a program that has already finished. They cannot tell a call that returned early from one that blocked, and they say nothing about a process object.

The natural tool for telling the two apart is the hold on the fake program. While its hold file exists the fake stays alive, so a call that returns during the hold has not waited for the program to end. I put the hold in place before each start, so there is no race between the program's exit and my first look at the process. No sleep or timing margin is needed.

I considered adding these calls to the existing argument table. That loop reads the recorded arguments as soon as the call returns, which is only safe when the call has waited. A run that returns at once might not have recorded its arguments yet, so the comparison would be unreliable. A separate test with its own loop keeps the order right: start, look at the live process, release, wait, and only then read the arguments.

The look, the release and the wait always belong together, so I put them in a fixture helper, `ReleaseAndWait`. It expects `HasEnded` to be false and `GetExitCode` to be `kStillActive`, removes the hold, expects `Wait` to give `kXpOk`, and returns the final code. It uses `EXPECT` checks rather than `ASSERT` checks, because it returns a value and a fatal assertion can only be used in a function that returns void. The test sets `SCOPED_TRACE` for each case, so a failure inside the helper still names the call that caused it.

For a concrete example, take the import of the folder `/p/a b` with the extra argument `-v` and an exit code of 5. Today a version of `Import` that ignored its process pointer would go unnoticed. In the new test the call must return `kXpOk` with a process whose code is 259 while the program is held. After the release the code must be 5 and the recorded arguments must be `/import`, `/p/a b` and `-v`. The space inside the folder also confirms that the folder stays a single argument on this route.

The plain launch uses the module built by `FromEntry("-x")` and passes `/extra`, so the recorded list must be `-x` followed by `/extra`. That pins the fixed option to a launch that does not wait. The destination run must record just `/destdir`. I choose 5 as the exit code because it differs both from 259 and from 0, so neither the running state nor a default success can pass for the real result.

The other edge is a program that cannot start. The score test already removes `program_` and finds the module not installed, and right after it I add a test that removes the program and asks `RunDestDir` and `Import` for a process. Both must return something other than `kXpOk` and leave the pointer empty. I compare against `kXpOk` and do not name one failure code, because the header promises only the failure of the underlying run here. A caller that tests the pointer before using it depends on exactly this behaviour.

A few things have to move along with the tests. The comment on `kStillActive` speaks only of the code that the observer receives when a quit request ends the modal wait, while the constant now also describes a handed-over process, so the comment gains that second meaning. The opening comment gains a mention of these runs. I include `XpProcess.h` directly, since the tests now use the type themselves and should not rely on another header to bring it in.

If an assertion stops a case early, the hold file may remain. That should be harmless, since the fixture's teardown is meant to release any program that a test left held, and destroying an unfinished `XpProcess` hands the child to a reaper. Each case also creates its own empty pointer and clears the earlier record with `ForgetRuns`, so one case cannot satisfy the checks of the next. What the new tests pin down is behaviour that the module's header already promises, so the module itself should need no change.

@@ -3,7 +3,8 @@
  * the DCF importer with the executable name Imp.exe. The tests cover how a key path turns into a
  * name and an id, and the loading of texts, images and capabilities from the version key and the
  * resource bundle. They also cover modules built from external entries and the argument lists of
- * import, configure, destination and score runs, along with the command-line length limit. The
+ * import, configure, destination and score runs, along with the command-line length limit, and the
+ * runs that return at once and hand the started process to the caller. The
  * destination choice is checked in both modes: modal, where the wait runs inside an XfUiHost, and
  * non-modal, where the exit code arrives on a worker thread. RecordingObserver guards its state
  * with a mutex because a worker thread can call it while the test thread reads it.
@@ -29,6 +30,7 @@
 #include "framework/tests/suite/ImporterTestFiles.h"
 #include "framework/ui/backend/XfUiAutomaticBackend.h"
 #include "framework/ui/host/XfUiHost.h"
+#include "platform/process/XpProcess.h"
 #include "platform/resource/XpResourceModule.h"
 #include "platform/testsupport/HermeticTest.h"
 
@@ -40,7 +42,7 @@
 constexpr const char* kImporterKey = "Software/Kavo Corporation/Kavo Telvane/Importer";
 constexpr uint32_t kParentWindow = 0x1A2B;
 // The exit code the observer receives when a quit request ends the modal wait before the program
-// has finished.
+// has finished. A process handed to the caller reports it too while its program still runs.
 constexpr uint32_t kStillActive = 259;
 // Upper bound on how long WaitForCalls, and the wait for a program to start in
 // DestroyingTheEntryWaitsForTheWorker, may take.
@@ -136,6 +138,15 @@
     entry.option = XpString::FromUtf8(option);
     entry.installSettingName = u"Tools/Imp";
     return std::make_unique<SfImporterModule>(entry);
+  }
+  // Checks that process still runs while the program is held, then lets the program go and returns
+  // the exit code it ends with.
+  uint32_t ReleaseAndWait(XpProcess& process) const {
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_EQ(process.GetExitCode(), kStillActive);
+    importertest::Release(program_);
+    EXPECT_EQ(process.Wait(), kXpOk);
+    return process.GetExitCode();
   }
 
   fs::path location_;
@@ -355,6 +366,42 @@
   EXPECT_EQ(destDirCode, 0u);
 }
 
+// Each call returns while the program is still held and hands over its process. Once the program
+// is released, the process ends with the program's exit code of 5, and only then are the recorded
+// arguments certain to be complete.
+TEST_F(SfImporterModule, ARunWithoutWaitingHandsOverTheProcess) {
+  const auto module = LoadDcf();
+  const auto withOption = FromEntry("-x");
+  using ProcessPtr = std::unique_ptr<XpProcess>;
+  struct Case {
+    const char* call;
+    std::function<XpResult(ProcessPtr*)> run;
+    Args expected;
+  };
+  const Case cases[] = {
+      {"Import folder",
+       [&](ProcessPtr* process) { return module->Import(u"/p/a b", u"-v", false, process); },
+       {"/import", "/p/a b", "-v"}},
+      {"RunDestDir",
+       [&](ProcessPtr* process) { return module->RunDestDir(process, nullptr); },
+       {"/destdir"}},
+      {"Launch",
+       [&](ProcessPtr* process) { return withOption->Launch(u"/extra", false, nullptr, process); },
+       {"-x", "/extra"}},
+  };
+  importertest::SetExitCode(program_, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    importertest::ForgetRuns(program_);
+    importertest::Hold(program_);
+    ProcessPtr process;
+    ASSERT_EQ(c.run(&process), kXpOk);
+    ASSERT_TRUE(process != nullptr);
+    EXPECT_EQ(ReleaseAndWait(*process), 5u);
+    EXPECT_EQ(importertest::RecordedArgs(program_), c.expected);
+  }
+}
+
 // The score is the program's exit code. A text with quotes still arrives as a single argument
 // after /importscore. Once the program is gone, the result is kScoreNotStarted and the module
 // reports that it is not installed.
@@ -372,6 +419,17 @@
   fs::remove(program_);
   EXPECT_EQ(module->ImportScore(u"a"), ::SfImporterModule::kScoreNotStarted);
   EXPECT_FALSE(module->IsInstalled());
+}
+
+// When the program is gone, the call fails and the caller's process pointer stays empty.
+TEST_F(SfImporterModule, AProgramThatCannotStartHandsOverNoProcess) {
+  const auto module = LoadDcf();
+  fs::remove(program_);
+  std::unique_ptr<XpProcess> process;
+  EXPECT_NE(module->RunDestDir(&process, nullptr), kXpOk);
+  EXPECT_TRUE(process == nullptr);
+  EXPECT_NE(module->Import(u"/p", u"", false, &process), kXpOk);
+  EXPECT_TRUE(process == nullptr);
 }
 
 // Worked example: folderLength is 500 minus the path length minus the 11 units of the arguments,
